The hand-value cases for stream seepage all use the same channel: 0.5 m of water over a bed 1 m thick with a conductivity of 3.6 m/h. With that thickness, a wrong use of the bed thickness would go unnoticed. The test channel also has a single link, so nothing shows that links passing through the same grid cells keep their own exchange. Please cover other bed thicknesses and conductivities, deeper and shallower water, dry channels, and two links sharing their cells, including one whose type cannot exchange. Existing checks must stay as they are.

The seepage through a stream bed depends on four things: the bed conductivity, the bed thickness, the head across the bed and the width of the water. The hand cases vary the water table and the aquifer bottom, which covers the head well. They leave conductivity, thickness and water depth at the values that make_stream writes into each node, namely Krb 3.6, Mrb 1.0 and chan_depth 0.5. Three of the inputs of the formula are therefore constants in this table.

The thickness is the weakest point. The comment above the first case says that a wet node without a water table loses K depth / M x w. With M equal to 1, dividing by M, multiplying by M and ignoring M all give the same number. For the first case that number is -K * 0.5 * 6.0, which is -0.003 m2/s with K at 0.001 m/s. A mistake in how the bed thickness enters would pass each of these rows.

With a bed 2 m thick the same water gives -0.0015 m2/s. Code that multiplied by the thickness would give -0.006 m2/s, and code that ignored it would stay at -0.003 m2/s. The tolerance is 1e-15, so either error fails at once. I want this on the gaining side too, where the expression is K/M (h - ws) w, because a gaining node may well be computed on a separate branch. There the value halves from 0.0035 to 0.00175 m2/s.

Doubling Krb to 7.2 is the matching check for conductivity. Its expected value is -2.0 * K * 0.5 * 6.0, or -0.006 m2/s. This confirms that the rate is taken from the node's own Krb and scales linearly with it. The conversion from m/h to m/s is already covered by the existing rows, so one conductivity row is enough.

Water depth enters twice when the node loses: once as the head and once through the width. The fixture has a bottom width of 5 m and a side slope of 1, so the surface width is 5 + 2y. At 1.5 m of water the width is 8 m and the loss is K * 1.5 * 8.0, or 0.012 m2/s. If the width were frozen at its 0.5 m value of 6 m, the result would be 0.009 m2/s, so the row separates the two effects.

On the gaining side the two depths differ, and that deserves its own row. The head uses the water surface, while the width is taken at y = h - bel. With 0.1 m of water and the table at 11 m, the surface stands at 10.1 m, the head is 0.9 m and the width is still 7 m. The expected gain is K * 0.9 * 7.0, or 0.0063 m2/s. Using the water depth for the width would give 5.2 m instead of 7 m and fail.

A dry channel has no water to lose. The declared contract of stream_aquifer_exchange says that 2 means no node gains and some wet node loses, and that 0 means nothing exchanges. A dry reach without a water table map, or above a water table at 8 m, should therefore give zero at every node and return 0. The return value matters as much as the rates here, since a result of 2 would claim a loss that does not exist.

I leave out a dry channel with the water table above its bed. The formula suggests a gain there, but whether the function treats such a node like any other still has to be checked, and I do not want to write an expectation that rests on a guess. The rows I add follow from the stated formulas and the documented return values.

For the table itself I prefer to extend the existing struct over writing a second loop. Depth, conductivity and thickness become members with default values of 0.5, 3.6 and 1.0, placed after result. The existing rows end at result, so they keep their text and pick up the fixture's values. The new rows name only what they change, up to the last member that differs. An aggregate with default member initialisers is fine here, because the project's base headers already need C++17.

The loop over the cases then has to write the three values into each node before the call. For the existing rows this stores the same numbers that make_stream has just put there, so their input to the function is unchanged. The checks after the call, on the return value and on each node, apply to the new rows without any alteration.

The second gap is the number of links. The fixture sets num_links to 1 and allocates its node arrays with one column, so each access uses link 1 and entry 1. Code that read the bed of the wrong link, or handled only the first entry of a stream cell, would still give the right values. A real network has a confluence or two tributaries within one grid cell, so this is an ordinary situation rather than an exotic one.

I let make_stream take the number of links, with a default of 1, so existing calls build the same record as before. Node j of every link goes into stream cell j, and gst_ncellsingrid becomes the number of links. A separate builder for two links would repeat nearly all of the allocation, and the two would drift apart. A split of one node over several cells would need other gst_pct values, which is a different question, so each entry keeps its share of 1.0.

In the two-link case the water table stands at 8 m. Link 1 keeps its bed at 10 m, so it loses 0.003 m2/s per node. Link 2 gets a bed at 7 m, hence a water surface at 7.5 m, and a Krb of 1.8. Its head is 0.5 m, its width 7 m, and it gains 0.00175 m2/s. Using the conductivity of link 1 would give 0.0035 m2/s. One link gains, so the function should return 1 even though the other loses.

The same layout with link 2 set to type 32, a type that does not exchange, should leave link 2 at zero while link 1 still loses, and the result becomes 2. This pins down that such a link is passed over without stopping the others. I build a new record for each type, so no value from the first call can hide in the second. Both qriv and gst_qriv are checked for both links, because the node arrays and the grid-stream entries are indexed differently. The comment at the top of the file also needs to list the new ground.

@@ -1,7 +1,8 @@
 // Stream and lake seepage through their beds by Darcy's law, against hand
 // values: losing nodes without a water table, a water table at, above and
-// below the water surface, near the aquifer bottom, break-point widths, and
-// the channel-lake bed.
+// below the water surface, near the aquifer bottom, beds of other thickness
+// and conductivity, other water depths, dry channels, links that share their
+// cells, break-point widths, and the channel-lake bed.
 #include <cmath>
 #include <string>
 
@@ -16,45 +17,50 @@
 
 namespace {
 
-// One trapezoid link of three nodes (bottom 5 m, side slope 1, bed 10 m,
-// 0.5 m of water, K 3.6 m/h, bed 1 m thick), each node in its own stream
-// cell (type 4) with its whole length; aquifer bottom 0, ground 12 m.
-record_ptr make_stream() {
+// Trapezoid links of three nodes each (bottom 5 m, side slope 1, bed 10 m,
+// 0.5 m of water, K 3.6 m/h, bed 1 m thick), node j of every link in stream
+// cell j (type 4) with its whole length, as the cell's entry of the link's
+// number; aquifer bottom 0, ground 12 m.
+record_ptr make_stream(int links = 1) {
   record_ptr rec(new model_record());
   model_record* r = rec.get();
   r->num_active_cells = 3;
   r->gridsize = 10.0;
   r->stream_loss = 1;
-  r->num_links = 1;
+  r->num_links = links;
   r->num_stream_cells = 3;
-  for (owning_array<int>* p : {&r->ltype, &r->nx, &r->og_nx1}) p->alloc(1);
-  r->ltype[1] = 4;
-  r->nx[1] = r->og_nx1[1] = 3;
+  for (owning_array<int>* p : {&r->ltype, &r->nx, &r->og_nx1}) p->alloc(links);
+  for (int i = 1; i <= links; ++i) {
+    r->ltype[i] = 4;
+    r->nx[i] = r->og_nx1[i] = 3;
+  }
   for (owning_array2d<double>* t : {&r->qriv, &r->bel, &r->chan_depth, &r->Krb, &r->Mrb,
                                     &r->bottom, &r->sslope, &r->sslope2, &r->bankfull_dep})
-    t->alloc(3, 1);
-  r->table_num.alloc(3, 1);
+    t->alloc(3, links);
+  r->table_num.alloc(3, links);
   r->gst_ncellsingrid.alloc(3);
-  for (owning_array2d<int>* t : {&r->gst_link, &r->gst_node, &r->gst_gnum}) t->alloc(3, 1);
-  r->gst_pct.alloc(3, 1);
-  r->gst_qriv.alloc(3, 1);
+  for (owning_array2d<int>* t : {&r->gst_link, &r->gst_node, &r->gst_gnum}) t->alloc(3, links);
+  r->gst_pct.alloc(3, links);
+  r->gst_qriv.alloc(3, links);
   for (owning_array<double>* p :
        {&r->water_table_elev, &r->aquifer_bottom_elev, &r->cell_elevation, &r->ksat,
         &r->lake_seep_rate})
     p->alloc(3);
   r->gwbound.alloc(3);
   for (int j = 1; j <= 3; ++j) {
-    r->bel[j][1] = 10.0;
-    r->chan_depth[j][1] = 0.5;
-    r->Krb[j][1] = 3.6;
-    r->Mrb[j][1] = 1.0;
-    r->bottom[j][1] = 5.0;
-    r->sslope[j][1] = 1.0;
-    r->gst_ncellsingrid[j] = 1;
-    r->gst_link[j][1] = 1;
-    r->gst_node[j][1] = j;
-    r->gst_gnum[j][1] = j;
-    r->gst_pct[j][1] = 1.0;
+    r->gst_ncellsingrid[j] = links;
+    for (int i = 1; i <= links; ++i) {
+      r->bel[j][i] = 10.0;
+      r->chan_depth[j][i] = 0.5;
+      r->Krb[j][i] = 3.6;
+      r->Mrb[j][i] = 1.0;
+      r->bottom[j][i] = 5.0;
+      r->sslope[j][i] = 1.0;
+      r->gst_link[j][i] = i;
+      r->gst_node[j][i] = j;
+      r->gst_gnum[j][i] = j;
+      r->gst_pct[j][i] = 1.0;
+    }
     r->gwbound[j] = 4;
     r->cell_elevation[j] = 12.0;
     r->water_table_elev[j] = 5.0;
@@ -71,6 +77,7 @@
     double h, base;   // water table and aquifer bottom, m
     double q;         // expected per node, m2/s
     int result;
+    double depth = 0.5, krb = 3.6, mrb = 1.0;  // water, m; bed K, m/h, and thickness, m
   } cases[] = {
       // Wet node, no water table: loses K depth / M x w, w at the water depth.
       {"no water table map", 0, 20.0, 0.0, -K * 0.5 * 6.0, 2},
@@ -80,6 +87,14 @@
       {"water table above the surface", 1, 11.0, 0.0, K * 0.5 * 7.0, 1},
       {"between bed and surface", 1, 10.2, 0.0, K * -0.3 * 6.0, 2},
       {"within 0.01 m of the aquifer bottom", 1, 11.0, 10.995, 0.0, 0},
+      {"losing through a bed twice as thick", 0, 20.0, 0.0, -K / 2.0 * 0.5 * 6.0, 2, 0.5, 3.6, 2.0},
+      {"gaining through a bed twice as thick", 1, 11.0, 0.0, K / 2.0 * 0.5 * 7.0, 1, 0.5, 3.6, 2.0},
+      {"bed twice as conductive", 0, 20.0, 0.0, -2.0 * K * 0.5 * 6.0, 2, 0.5, 7.2},
+      {"deeper water with a wider surface", 0, 20.0, 0.0, -K * 1.5 * 8.0, 2, 1.5},
+      // The head is to the water surface, the width still at y = 1 m.
+      {"shallow water below the water table", 1, 11.0, 0.0, K * 0.9 * 7.0, 1, 0.1},
+      {"dry channel, no water table map", 0, 20.0, 0.0, 0.0, 0, 0.0},
+      {"dry channel above the water table", 1, 8.0, 0.0, 0.0, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +105,9 @@
     for (int j = 1; j <= 3; ++j) {
       r->water_table_elev[j] = c.h;
       r->aquifer_bottom_elev[j] = c.base;
+      r->chan_depth[j][1] = c.depth;
+      r->Krb[j][1] = c.krb;
+      r->Mrb[j][1] = c.mrb;
     }
     EXPECT_EQ(stream_aquifer_exchange(r), c.result);
     for (int j = 1; j <= 3; ++j) {
@@ -110,6 +128,35 @@
   EXPECT_NEAR(r->qriv[1][1], -K * 0.5 * 6.0, 1e-15);
   EXPECT_NEAR(r->qriv[2][1], K * 0.5 * 7.0, 1e-15);
   EXPECT_EQ(r->qriv[3][1], 0.0);
+}
+
+// The water table stands below the bed of link 1 and above the water surface
+// of link 2 (7.5 m), whose bed is half as conductive.
+TEST(stream_aquifer_exchange, links_sharing_cells_exchange_through_their_own_beds) {
+  struct {
+    int type;  // of link 2
+    double q;  // expected at the nodes of link 2, m2/s
+    int result;
+  } cases[] = {{4, K / 2.0 * 0.5 * 7.0, 1}, {32, 0.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    record_ptr rec = make_stream(2);
+    model_record* r = rec.get();
+    r->water_table_flag = r->gw_simulation = 1;
+    r->ltype[2] = c.type;
+    for (int j = 1; j <= 3; ++j) {
+      r->water_table_elev[j] = 8.0;
+      r->bel[j][2] = 7.0;
+      r->Krb[j][2] = 1.8;
+    }
+    EXPECT_EQ(stream_aquifer_exchange(r), c.result);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(r->qriv[j][1], -K * 0.5 * 6.0, 1e-15) << j;
+      EXPECT_NEAR(r->gst_qriv[j][1], -K * 0.5 * 6.0, 1e-15) << j;
+      EXPECT_NEAR(r->qriv[j][2], c.q, 1e-15) << j;
+      EXPECT_NEAR(r->gst_qriv[j][2], c.q, 1e-15) << j;
+    }
+  }
 }
 
 TEST(stream_aquifer_exchange, links_that_cannot_exchange_and_a_zero_bed) {
